Imported rows that have no take-off date, no take-off time and no instrument are all taken for one and the same flight. Two such rows with different flight times or comments count as a repeat, and one such row in the log makes every later one look already logged, so real data is left out of the import. Rows like these should be told apart by their remaining values, with an empty number counting as 0. A row with the same values must still be recognised as a duplicate, and rows with a date, time or instrument must be matched as today.

A flight's identity is built from three values: `insert(const ImportedFlight&)` and `contains(const ImportedFlight&)` both pass on the stored date, the stored take-off time and the stored instrument, and nothing else. `ofLog` does the same for the log, with the trimmed raw bytes of those three fields. That is a sound identity as long as at least one of the three says something. When all three are empty, the key is the same for every such row, whatever its flight time, altitude, speed, student, Hobbs value or comment.

Take a file with two rows that lack date, time and instrument: one has a flight time of 12 and the comment "Engine run", the other has a flight time of 45 and the comment "Ferry". Under the present lines both become three empty strings, so the first `insert` returns true and the second returns false. The planner keeps only flights that are new, so the second row is dropped as a repeat. If the log already holds one live row with those three fields blank, `contains` returns true for both rows and neither is imported. The user sees a count of duplicates, not a hint that something different was left out.

The simplest cure would be to treat a row without these three values as always new. I don't want that, because importing the same file twice would then append the same rows twice, and avoiding that is the point of weighing rows against the log. The opposite cure, adding the remaining values to every key, would change the rule for ordinary flights: a flight whose comment was corrected in the log would come back as a second flight. So the wider comparison should apply only where the three usual parts are all empty.

For those rows I build a string from the five numbers and the comment and keep it in `others_`, the string set that `ofLog` already uses for keys that do not pack. That needs no new member and leaves the packed keys alone. The string starts with three `kKeyGap` characters. A joined key with an empty date and time has two separators before its instrument, so the third one keeps the two forms apart for any instrument that does not itself begin with that control character. In the example, the first row's key holds 12, four zeros and "Engine run", the second holds 45, four zeros and "Ferry", and both inserts return true.

The two sides have to produce the same string, or a second import would not recognise its own rows. The comment goes through `storedText` for an imported flight and through `trimStored` on the raw bytes for a log row, just as the instrument does today. For the numbers, `LoggedFlight::integer` gives 0 for a null field, so I use `value_or(0)` on the imported optionals. A blank flight time and a flight time of 0 therefore count as the same value. I prefer that, since the program's displayed texts read a null field as 0 as well, and a file made from such texts should still match its source.

One builder takes the numbers and the comment, and two small overloads feed it from an `ImportedFlight` and from a `LoggedFlight`. Both list the fields in the same order, which is the thing most easily broken later. The test for three empty parts is also a single function, so that `ofLog`, `insert` and `contains` cannot disagree about which rows take this path. A row with only a time, or only an instrument, still goes the old way with the old key.

The result of `size()` can shift slightly for a log with several identical rows of this kind, because a set holds each string once. The benchmark uses that number only to keep the work from being optimised away, so I accept it. The comment at the top of the file describes what keys hold, so it has to mention the new case.

A test should pin down four things. Two rows without the three values but with different comments are both kept, and so are two that differ only in flight time. Two identical ones give one flight and one repeat. After the kept flights are appended, planning the same file again finds them all in the log, including one with blank numbers. Finally, two rows with the same date, time and instrument but different comments still count as one flight.

@@ -6,7 +6,8 @@
  * and uses its own FlightKeys (an open-addressed table) to count repeats within the file.
  * appendFlights writes the kept flights inside one AppendBatch that is committed only after the
  * last row. Keys hold the stored form (date digits, CP850 text trimmed), so a converted row and a
- * stored row compare equal.
+ * stored row compare equal. A row without date, time and instrument has no such key: its numbers
+ * and comment, joined into one string, stand in for it in the string set.
  */
 #include "import/log_import.h"
 
@@ -44,6 +45,39 @@
     // matches the stored one.
     const std::string bytes = stringToCp850(text);
     return std::string(trimStored(bytes));
+}
+
+// Whether the three parts tell one flight from another. When all are empty they are the same for
+// every such row, whatever else it holds.
+bool namesFlight(std::string_view date, std::string_view time, std::string_view instrument)
+{
+    return !date.empty() || !time.empty() || !instrument.empty();
+}
+
+// The key of a row without date, time and instrument: its other values. It starts with one gap
+// more than a joined key has, so that the two kinds stay apart in the string set.
+std::string valuesKey(const std::array<std::int32_t, 5>& numbers, std::string_view comment)
+{
+    std::string key(3, kKeyGap);
+    for (const std::int32_t number : numbers)
+        key.append(std::to_string(number)).append(1, kKeyGap);
+    key.append(comment);
+    return key;
+}
+
+// An empty number counts as 0, which is how the log reads a null field.
+std::string valuesKey(const ImportedFlight& flight)
+{
+    return valuesKey({ flight.flightTime.value_or(0), flight.maxAltitude.value_or(0),
+                         flight.maxSpeed.value_or(0), flight.student.value_or(0), flight.hobbs.value_or(0) },
+        storedText(flight.comment));
+}
+
+std::string valuesKey(const LoggedFlight& row)
+{
+    return valuesKey({ row.integer(kFlightTime), row.integer(kMaxAltitude), row.integer(kMaxSpeed),
+                         row.integer(kStudent), row.integer(kHobbs) },
+        trimStored(row.raw(kComment)));
 }
 
 // Up to eight bytes in a word, the rest zero.
@@ -196,7 +230,9 @@
         const std::string_view date = trimStored(row.raw(kTakeoffDate));
         const std::string_view time = trimStored(row.raw(kTakeoffTime));
         const std::string_view instrument = trimStored(row.raw(kInstrument));
-        if (const auto key = packed(date, time, instrument))
+        if (!namesFlight(date, time, instrument))
+            keys.others_.insert(valuesKey(row));
+        else if (const auto key = packed(date, time, instrument))
             keys.sorted_.push_back(*key);
         else
             keys.others_.insert(joined(date, time, instrument));
@@ -209,12 +245,22 @@
 
 bool FlightKeys::insert(const ImportedFlight& flight)
 {
-    return insert(storedDate(flight.date), storedText(flight.takeoffTime), storedText(flight.instrument));
+    const std::string date = storedDate(flight.date);
+    const std::string time = storedText(flight.takeoffTime);
+    const std::string instrument = storedText(flight.instrument);
+    if (!namesFlight(date, time, instrument))
+        return others_.insert(valuesKey(flight)).second;
+    return insert(date, time, instrument);
 }
 
 bool FlightKeys::contains(const ImportedFlight& flight) const
 {
-    return contains(storedDate(flight.date), storedText(flight.takeoffTime), storedText(flight.instrument));
+    const std::string date = storedDate(flight.date);
+    const std::string time = storedText(flight.takeoffTime);
+    const std::string instrument = storedText(flight.instrument);
+    if (!namesFlight(date, time, instrument))
+        return others_.contains(valuesKey(flight));
+    return contains(date, time, instrument);
 }
 
 ImportPlanner::ImportPlanner(ImportMapping mapping, ImportTarget target, const FlightKeys& logKeys)
